When the program shows a window while the user works in another program, the window correctly comes up without the keyboard, but nothing tells the user it is there. An order sheet or a message box can sit behind the active window unnoticed. Windows flashes the taskbar button in this case. A window that is denied the keyboard by the foreground rules should be marked as wanting attention, so that the desktop can point it out. Windows the program deliberately shows without activation, and windows restored by the window system, should stay unmarked. Who gets the keyboard must not change.

Today the whole outcome of the foreground decision is one property. `Decide` sets `_q_showWithoutActivating` on the `QWindow` when the widget carries `Qt::WA_ShowWithoutActivating` or when `MayShowActive()` says no, and then it returns nothing. The keyboard stays where the user is typing, which is the purpose. But the program does not follow up on the denial, so a box that comes up under the active window can wait there until the user happens to find it.

The cause is that the two reasons for a quiet show are merged into one boolean expression and then forgotten. They mean different things. A widget with `Qt::WA_ShowWithoutActivating` never wanted the keyboard, so its quiet appearance is what the programmer asked for. A widget without the attribute did want it and was refused by the rules. Only the second kind should call for attention, so `Decide` has to keep the reasons apart and report the refusal to its caller.

I compute `quiet` from the attribute and `denied` as `!quiet && !MayShowActive()`, set the property to `quiet || denied`, and return `denied`. The property has the same value as before in every combination, and `MayShowActive()` is still skipped when the attribute is set. The early exits for popups, tooltips, the desktop and a widget without a window handle return false, so none of those is marked either.

Take a message box without the attribute, shown while `MayShowActive()` is false. Under the present lines the property becomes true and nothing else happens. Under the new lines the property becomes true, `Decide` returns true, and an attention request follows. If the same box has the attribute, the property is again true but the result is false, so it stays unmarked. If `MayShowActive()` is true and the attribute is not set, the property is false and the result is false, as for any window that takes the keyboard normally.

On X11 the mark is the state `_NET_WM_STATE_DEMANDS_ATTENTION`. For a mapped window a client does not write `_NET_WM_STATE` itself; it sends a client message to the root window and the window manager applies the change. The message carries 1 for add in the first data word, the state atom in the second, and 1 in the fourth to say that an ordinary application is asking. The class already interns its atoms in the constructor and holds the connection and the root window, so the request needs only two more atoms and a small helper beside the property reader.

`QWindow::alert()` is the obvious alternative, and it is shorter. My concern is that Qt keeps its own record of the alert and ignores a further call while that record is on. A window that is marked, hidden without ever being activated and later shown again would then probably get no fresh request. A direct message asks again at each denied show and leaves no state to clean up in the program. Under the EWMH rules the window manager is the one that removes the mark once the window has had its attention, which usually means that it was activated.

Timing matters. `Decide` must run before the window is mapped, because the toolkit reads the property while mapping it. A state request at that moment comes too early, since the window manager does not manage the window yet. I therefore queue the request on the widget's event loop. It then goes out after the map request on the same connection, and a box that runs its own modal loop still processes it.

Because the call is queued, things can change before it runs. Using the widget as the context object means that the call is dropped if the widget is destroyed first. When it does run, it checks that the widget is still visible and is not already the active window, and it fetches the window handle again instead of holding on to the earlier pointer. If either atom is `XCB_ATOM_NONE`, no request is queued at all.

Show events also arrive when the window system restores a minimized window. Qt probably delivers those as spontaneous events, and there the user has usually just picked the window, so a mark would be noise. The event filter therefore asks for attention only when the event is not spontaneous. `Decide` stands before that check in the condition and still runs for both sorts of event, so the property is maintained exactly as it is now.

The existing tests exercise `MayTakeForeground` with pairs of times, and that function keeps its signature and its answers. A test for the new behaviour needs an X11 display and should listen on the root window for the client message. It should expect one message for a denied window, and none for a window with `Qt::WA_ShowWithoutActivating`, for one that may take the keyboard, or for one hidden again before the event loop runs. The comment at the top describes the policy, so it should mention the mark as well.

@@ -23,8 +23,10 @@
 // asks it to show a window). A window shown behind the user's back (the order
 // sheet made once a slow login ends, a box after a network answer, while the
 // user has gone on in another program) comes up without the keyboard: what the
-// user types stays where the user is typing. A program that has had no input
-// yet (one just started) keeps the right its starter gave it.
+// user types stays where the user is typing. The window is marked as wanting
+// attention instead, as Windows flashes the taskbar button of a window denied
+// the foreground. A program that has had no input yet (one just started) keeps
+// the right its starter gave it.
 
 namespace win {
 
@@ -72,6 +74,27 @@
     return read;
 }
 
+// Asks the window manager to set a state on a mapped window. The state property
+// of such a window is the manager's to write: a program sends its wish to the
+// root window.
+void RequestWindowState(xcb_connection_t *c, xcb_window_t root, xcb_window_t window, xcb_atom_t wmState,
+                        xcb_atom_t state)
+{
+    constexpr uint32_t kAddState = 1;
+    constexpr uint32_t kFromApplication = 1;
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = wmState;
+    event.data.data32[0] = kAddState;
+    event.data.data32[1] = state;
+    event.data.data32[3] = kFromApplication;
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&event));
+    xcb_flush(c);
+}
+
 class ForegroundWatch : public QObject {
 public:
     ForegroundWatch(xcb_connection_t *c, xcb_window_t root) : QObject(qApp), c_(c), root_(root)
@@ -80,6 +103,8 @@
         userTime_ = InternAtom(c, "_NET_WM_USER_TIME");
         userTimeWindow_ = InternAtom(c, "_NET_WM_USER_TIME_WINDOW");
         pid_ = InternAtom(c, "_NET_WM_PID");
+        wmState_ = InternAtom(c, "_NET_WM_STATE");
+        demandsAttention_ = InternAtom(c, "_NET_WM_STATE_DEMANDS_ATTENTION");
         qApp->installEventFilter(this);
     }
 
@@ -99,8 +124,11 @@
             }
             break;
         case QEvent::Show:
-            if (auto *widget = qobject_cast<QWidget *>(watched); widget && widget->isWindow())
-                Decide(widget);
+            // A show by the window system itself (a minimized window restored)
+            // is the user's doing and needs no mark.
+            if (auto *widget = qobject_cast<QWidget *>(watched);
+                widget && widget->isWindow() && Decide(widget) && !e->spontaneous())
+                AskForAttention(widget);
             break;
         default:
             break;
@@ -111,16 +139,35 @@
 private:
     // Before the window system maps the window: the toolkit reads the property
     // as it maps it, and gives a window with it set no claim on the keyboard.
-    void Decide(QWidget *widget)
+    // True when the window would have taken the keyboard and may not.
+    bool Decide(QWidget *widget)
     {
         const Qt::WindowType type = widget->windowType();
         if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::Desktop)
-            return;
+            return false;
         QWindow *window = widget->windowHandle();
         if (!window)
+            return false;
+        const bool quiet = widget->testAttribute(Qt::WA_ShowWithoutActivating);
+        const bool denied = !quiet && !MayShowActive();
+        window->setProperty("_q_showWithoutActivating", quiet || denied);
+        return denied;
+    }
+
+    // Queued, as the window is not mapped yet and the window manager knows
+    // nothing of it before. The manager takes the mark off again once the
+    // window has had the user's attention.
+    void AskForAttention(QWidget *widget)
+    {
+        if (wmState_ == XCB_ATOM_NONE || demandsAttention_ == XCB_ATOM_NONE)
             return;
-        window->setProperty("_q_showWithoutActivating",
-                            widget->testAttribute(Qt::WA_ShowWithoutActivating) || !MayShowActive());
+        const auto ask = [this, widget] {
+            QWindow *window = widget->windowHandle();
+            if (!window || !widget->isVisible() || widget->isActiveWindow())
+                return;
+            RequestWindowState(c_, root_, static_cast<xcb_window_t>(window->winId()), wmState_, demandsAttention_);
+        };
+        QMetaObject::invokeMethod(widget, ask, Qt::QueuedConnection);
     }
 
     bool MayShowActive() const
@@ -149,6 +196,8 @@
     xcb_atom_t userTime_ = XCB_ATOM_NONE;
     xcb_atom_t userTimeWindow_ = XCB_ATOM_NONE;
     xcb_atom_t pid_ = XCB_ATOM_NONE;
+    xcb_atom_t wmState_ = XCB_ATOM_NONE;
+    xcb_atom_t demandsAttention_ = XCB_ATOM_NONE;
     uint32_t lastInput_ = 0;
 };
 
